With Direct3D tracing on, a line names the method, the `this` pointer and the result, but prints a literal `...` for the arguments. A call that fails the handler, through a bad `this` or an error from the method, leaves no line at all, although it is the one that stops the thread.

Show the arguments of traced calls, readable by type: floats as numbers, signed values with their sign, null pointers as such, and the word behind a pointer to a 32-bit cell. Give those failing calls a line with the error text. Calls must otherwise behave as before.

The trace line of a Direct3D method comes from `trace_method`, which receives the interface id, the slot, `this` and the result. Its format string contains a literal `...` where the arguments belong. The words themselves are at hand at that moment, because `run_d3d8_method` has already copied each one from the guest stack into its `words` array. They are simply never passed on.

The second gap is the order of the checks. When `object_handle` refuses `this`, the function leaves through `result.fail` before it reaches the trace. An error from the typed method leaves the same way. A handler error stops the calling thread, so the call a reader most wants to find at the end of a trace is the one that is missing from it.

Printing the raw words in hex would be the smallest step, but it reads badly for this interface. A float argument of 1.0 would appear as 0x3f800000, and a signed -1 as 0xffffffff. The types needed to do better already exist: a method is a C++ function with typed parameters, and `invoke_method` decodes its words by those types. I want the trace to use the same signature, so that the two cannot drift apart.

A hand-written table of argument types per method is the alternative, and I reject it. The device interface alone has 97 slots, and such a table would have to follow each change to a signature. Deducing a small kind per parameter from the function pointer costs nothing to maintain, and the result is a constant array.

There are five kinds: unsigned, signed, float, pointer and cell. Unsigned is also the default for any parameter type that has no kind of its own. That choice matters because another header may teach the library's argument decoding a further type. Such a method must still build, and a plain hex word is a fair rendering for it.

A pointer prints as an eight-digit address, and a zero pointer as `null`. A pointer to a `uint32_t` also gets the word it points at, in square brackets. The line is written after the method has run, so for an output parameter this is the value the method left there. That should make it possible to match an object created by one call with its use in a later one, provided the creating methods declare their output as such a pointer, which they probably do.

For an input array of words the bracket holds only the first element. That is still true information, and I do not want the trace to guess lengths. Structures behind other pointers stay as addresses, because printing them needs field layouts that would be a separate piece of work.

Reading the cell must not turn a traced call into a different call. `read_u32` returns an error for an address it cannot read, so the formatter drops that error and prints the address alone. It is a read only, so it changes nothing in guest memory, and it runs only when `trace` is set.

Take `DrawPrimitive` with type 4, start 0 and count 2 on a device at 0x00c00010, answering 0. Today the line is `[d3d8] IDirect3DDevice8::DrawPrimitive(this=0x00c00010, ...) -> 0x00000000`. With the arguments it becomes `[d3d8] IDirect3DDevice8::DrawPrimitive(this=0x00c00010, 0x4, 0x0, 0x2) -> 0x00000000`. A method without parameters, such as `BeginScene`, has no comma after `this`, whereas today it also shows the misleading `...`.

For the failing case, suppose the same call is made with `this` equal to 0. `object_handle` reports an error for a null `this`, and at present the trace says nothing about the call. Afterwards there is a line with `this=0x00000000`, the same three arguments, and `-> failed: ` followed by that error's text. The handler then fails with the same `HandlerFailed` message as before. One failure remains untraced on purpose: if a stack word cannot be read, there is no complete argument list to print.

`run_d3d8_method` already takes the interface id, slot, word count and function pointer as separate parameters, and the argument kinds would be a fifth. I prefer to gather them into one constant description per method and pass a reference to it. The conditions around `CreateDevice` and `Present` then read their id and slot from that description, with the same comparisons. The limit of 16 words stays asserted at compile time, and the words popped still come from `method_words`.

The outcome reaches the trace function as text, so a result and an error share one path. A returned value keeps its eight-digit hex form. The arguments are collected in a string first and the line goes out in a single `fprintf`, as it does now, so output from another thread is no more likely to split it than today.

The visible effect is limited to runs with tracing on. Anything that matches the old line including its `...` has to be adapted, which is unavoidable because that text is the defect. The prefix, the interface and method names, the `this=` field and the result after the arrow keep their form. With tracing off, the added cost per call is only a test of the flag on the failing paths.

A test should set the trace flag and capture stderr. It should pin a method with unsigned arguments, one without arguments, a float of 1.0 printed as `1`, a negative signed value, and a null pointer. It should also check a `uint32_t` cell at a readable and at an unmapped address, where the latter prints the address alone and leaves the call's result unchanged. Finally, a call on a null `this` should give both the `failed: ` line and the unchanged handler error.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/guest_map.h"
+#include "core/guest_ptr.h"
 #include "d3d8/com_rows.h"
 #include "d3d8/context.h"
 #include "d3d8/direct3d8.h"
@@ -202,6 +206,56 @@
 // CreateDevice's hFocusWindow: after `this`, Adapter and DeviceType.
 constexpr uint32_t kFocusWindowWord = 3;
 
+// How the trace prints an argument word, by the parameter's type in the typed method.
+enum class D3d8ArgKind : uint8_t {
+  Unsigned,  // hex: enums, flags, counts, colours
+  Signed,    // decimal
+  Float,     // the number the bits stand for
+  Pointer,   // the guest address, or null
+  Cell,      // a pointer to one 32-bit word: the address and the word there
+};
+
+// A parameter type without a kind of its own prints as a plain word.
+template <typename T>
+struct D3d8ArgKindOf {
+  static constexpr D3d8ArgKind kind = D3d8ArgKind::Unsigned;
+};
+template <>
+struct D3d8ArgKindOf<int32_t> {
+  static constexpr D3d8ArgKind kind = D3d8ArgKind::Signed;
+};
+template <>
+struct D3d8ArgKindOf<float> {
+  static constexpr D3d8ArgKind kind = D3d8ArgKind::Float;
+};
+template <typename T>
+struct D3d8ArgKindOf<Ptr<T>> {
+  static constexpr D3d8ArgKind kind = D3d8ArgKind::Pointer;
+};
+template <>
+struct D3d8ArgKindOf<Ptr<uint32_t>> {
+  static constexpr D3d8ArgKind kind = D3d8ArgKind::Cell;
+};
+
+// One kind per parameter, `this` not included.
+template <typename... A>
+constexpr std::array<D3d8ArgKind, sizeof...(A)> d3d8_arg_kinds(MethodResult (*)(D3dCall&, A...)) {
+  return {D3d8ArgKindOf<A>::kind...};
+}
+template <auto F>
+constexpr auto kD3d8ArgKinds = d3d8_arg_kinds(F);
+
+// What run_d3d8_method knows of a method, made at compile time from its row and its signature.
+struct D3d8MethodInfo {
+  uint32_t interface_id;
+  uint32_t slot;
+  uint32_t words;  // stack words the method pops, `this` included
+  std::span<const D3d8ArgKind> arguments;
+  MethodResult (*invoke)(D3dCall&, std::span<const uint32_t>);
+};
+template <uint32_t kIid, uint32_t kSlot, auto F>
+constexpr D3d8MethodInfo kD3d8MethodInfo = {kIid, kSlot, method_words<F>(), kD3d8ArgKinds<F>, &invoke_method<F>};
+
 // After a Present that returned: count the frame, let scripted keys act on it, and end the run
 // once --max-frames frames were shown.
 void after_present(HandlerEnv& env, GuestContext& ctx) {
@@ -219,48 +273,97 @@
   }
 }
 
-// The trace line of a method that returned.
-void trace_method(uint32_t interface_id, uint32_t slot, uint32_t self, uint32_t result) {
-  const std::string_view iface = interface_name(interface_id);
+std::string hex_word(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", word);
+  return text;
+}
+
+// One argument as the trace shows it.
+std::string argument_text(const GuestMemory& memory, D3d8ArgKind kind, uint32_t word) {
+  char text[32];
+  switch (kind) {
+    case D3d8ArgKind::Unsigned:
+      std::snprintf(text, sizeof(text), "0x%x", word);
+      return text;
+    case D3d8ArgKind::Signed:
+      std::snprintf(text, sizeof(text), "%d", static_cast<int32_t>(word));
+      return text;
+    case D3d8ArgKind::Float:
+      std::snprintf(text, sizeof(text), "%g", static_cast<double>(std::bit_cast<float>(word)));
+      return text;
+    case D3d8ArgKind::Pointer:
+    case D3d8ArgKind::Cell:
+      break;
+  }
+  if (word == 0) return "null";
+  std::string pointer = hex_word(word);
+  if (kind == D3d8ArgKind::Cell) {
+    // The trace must not fail a call, so a cell that cannot be read leaves only its address.
+    auto cell = memory.read_u32(word);
+    if (cell) pointer += " [" + hex_word(*cell) + "]";
+  }
+  return pointer;
+}
+
+// The trace line of a method that returned or failed. Written after the call, so a cell the method
+// fills shows its new value. `words` starts with `this`.
+void trace_method(const GuestMemory& memory, const D3d8MethodInfo& method, std::span<const uint32_t> words,
+                  const std::string& outcome) {
+  const std::string_view iface = interface_name(method.interface_id);
   // Interface ids start at 1 and the table at 0. Rows are looked up by slot, so their order must
   // be the vtable's.
-  const std::string_view method = kDirect3DInterfaces[interface_id - 1]->rows[slot].name;
-  std::fprintf(stderr, "[d3d8] %.*s::%.*s(this=0x%08x, ...) -> 0x%08x\n", int(iface.size()), iface.data(),
-               int(method.size()), method.data(), self, result);
+  const std::string_view name = kDirect3DInterfaces[method.interface_id - 1]->rows[method.slot].name;
+  std::string arguments;
+  for (size_t i = 0; i < method.arguments.size(); ++i) {
+    arguments += ", ";
+    arguments += argument_text(memory, method.arguments[i], words[i + 1]);
+  }
+  std::fprintf(stderr, "[d3d8] %.*s::%.*s(this=0x%08x%s) -> %s\n", int(iface.size()), iface.data(), int(name.size()),
+               name.data(), words[0], arguments.c_str(), outcome.c_str());
 }
 
 // One Direct3D method: its words off the guest stack, the backend made before CreateDevice, the
 // object `this` names, the typed method, then the pops and EAX, and after a Present the frame's
 // count.
-void run_d3d8_method(HandlerResult& result, HandlerEnv& env, GuestContext& ctx, uint32_t interface_id, uint32_t slot,
-                     uint32_t words_popped, MethodResult (*invoke)(D3dCall&, std::span<const uint32_t>)) {
+void run_d3d8_method(HandlerResult& result, HandlerEnv& env, GuestContext& ctx, const D3d8MethodInfo& method) {
   // d3d8_method asserts at compile time that a method has at most 16 words, so the loop below
   // cannot run past the array. Word 0 is `this`.
   std::array<uint32_t, 16> words;
-  for (uint32_t i = 0; i < words_popped; ++i) {
+  for (uint32_t i = 0; i < method.words; ++i) {
     auto word = stack_arg(ctx, env.arena, i);
     if (!word) return result.fail(word.error());
     words[i] = *word;
   }
   // Has to come before the typed method, so that the device is created on the GLES backend when
   // one can be had.
-  if (interface_id == kIidDirect3D8 && slot == kCreateDeviceSlot) create_graphics_backend(env.win32, words[kFocusWindowWord]);
+  if (method.interface_id == kIidDirect3D8 && method.slot == kCreateDeviceSlot) {
+    create_graphics_backend(env.win32, words[kFocusWindowWord]);
+  }
+  const std::span<const uint32_t> call_words(words.data(), method.words);
   GuestMemoryAdapter memory(env.arena, env.heap, env.vmem);
   D3d8Context& d3d8 = d3d8_of(env.win32);
-  auto handle = object_handle(memory, interface_id, words[0]);
+  auto handle = object_handle(memory, method.interface_id, words[0]);
   // A failure here or in the typed method fails the handler itself; an HRESULT, even an error
-  // code, travels in the answer and reaches the guest.
-  if (!handle) return result.fail(RuntimeError::HandlerFailed{handle.error()});
+  // code, travels in the answer and reaches the guest. Both failures are traced first, since the
+  // thread stops with them.
+  if (!handle) {
+    if (d3d8.trace) trace_method(memory, method, call_words, "failed: " + handle.error());
+    return result.fail(RuntimeError::HandlerFailed{handle.error()});
+  }
   D3dCall call{d3d8, memory, words[0], *handle};
-  auto answer = invoke(call, std::span(words.data(), words_popped));
-  if (!answer) return result.fail(RuntimeError::HandlerFailed{answer.error()});
-  if (d3d8.trace) trace_method(interface_id, slot, words[0], *answer);
+  auto answer = method.invoke(call, call_words);
+  if (!answer) {
+    if (d3d8.trace) trace_method(memory, method, call_words, "failed: " + answer.error());
+    return result.fail(RuntimeError::HandlerFailed{answer.error()});
+  }
+  if (d3d8.trace) trace_method(memory, method, call_words, hex_word(*answer));
   // Under stdcall the callee removes its arguments, so exactly the words read above are popped.
-  auto returned = stdcall_return(ctx, env.arena, words_popped, *answer);
+  auto returned = stdcall_return(ctx, env.arena, method.words, *answer);
   if (!returned) return result.fail(returned.error());
   // Runs once the guest's return is in place. The HRESULT is not looked at, so a Present that
   // answers an error code counts as a frame too.
-  if (interface_id == kIidDevice8 && slot == kPresentSlot) after_present(env, ctx);
+  if (method.interface_id == kIidDevice8 && method.slot == kPresentSlot) after_present(env, ctx);
 }
 
 // Turns the compile-time id, slot and method into a plain handler for the router; the shared work
@@ -268,7 +371,7 @@
 template <uint32_t kIid, uint32_t kSlot, auto F>
 void d3d8_method(HandlerResult& result, HandlerEnv& env, GuestContext& ctx) {
   static_assert(method_words<F>() <= 16);
-  run_d3d8_method(result, env, ctx, kIid, kSlot, method_words<F>(), &invoke_method<F>);
+  run_d3d8_method(result, env, ctx, kD3d8MethodInfo<kIid, kSlot, F>);
 }
 
 // The router's row of a typed method of the interface kIid.
